Key comparison still does much of its work one byte at a time. In case-insensitive text segments, a run that differs only in letter case is folded byte by byte, and integer segments are walked singly from their last byte. Tree searches and index builds repeat this for key after key, so mixed-case names and long integers cost more than they should. Make case-insensitive text, integer and Microsoft Binary Format comparisons advance in wider steps wherever enough bytes remain. The order of keys must stay exactly as it is, because existing indexes are stored in it.

Two loops do the byte-sized work here. CompareFromTop walks from index n - 1 down to 0 and compares one pair of bytes per turn. CompareText passes over identical runs eight bytes at a time with memcmp, but the first byte that differs drops it into a single-byte fold. After that byte it starts the outer loop again.

The weak case in CompareText is text that is equal apart from letter case. Each such letter makes the eight-byte memcmp fail again, then the inner byte loop stops at once, then one pair of bytes is folded, and i moves on by one. The wide skip was meant to make equal text cheap. For a QnString segment, though, text that is equal under folding is just as equal, and it gets no benefit from the skip.

Take a 30-byte QnString segment holding "miller" in one key and "MILLER" in the other, both padded with blanks. Today the positions 0 to 5 each cost a failed memcmp and a fold, and then three successful memcmp calls cover the 24 blanks, so the answer 0 takes nine calls. With folding done on eight bytes at once, three wide steps reach position 24, six single bytes finish the segment, and the answer is still 0.

This matters because CompareKeys sits under the node search of the tree and under the sort of a bulk build, so it runs many times per operation. Keys that differ early gain little. Neighbouring keys in a sorted index tend to share long prefixes, however, and the shared part is exactly what the wider steps make cheaper.

The hard constraint is the order itself. Existing index files are sorted by it, so a faster comparison that disagrees on a single pair would make a search miss keys that are present. I therefore treat this as a change of step size only: the same bytes decide, in the same priority, and the results stay -1, 0 and 1.

For integers the stored format helps. The last byte is the most significant, so eight bytes read as a little-endian unsigned number compare exactly as a walk from the top does. I build that number from two bytes::GetLong calls, cast to unsigned. Copying the bytes into a uint64_t with memcpy would be shorter, but it would give the wrong significance on a big-endian machine, and the file already goes through bytes for its words.

CompareFromTop then takes eight bytes from the high end while at least eight are left, takes four once if at least four are left, and finishes with the old byte loop. The four-byte step is worth having because four-byte numbers are common segment types and would otherwise gain nothing. A 16-byte QnSigned segment that differs only in byte 0 needs 16 byte comparisons today and two wide ones afterwards. Lengths of 0 to 3 go straight to the byte loop, and 0 still answers 0.

CompareMbf can use the same step if I stop splitting the number. At present it compares the low seven bits of the byte that holds the sign, and then the n - 2 bytes below it. By that point the exponents are known to be equal, and since the single flag negA inverts the result for both values, the signs agree as well. The last two bytes can therefore differ only in mantissa bits, and comparing all n bytes from the top gives the same answer.

With values, 1.0 and 1.5 as Microsoft singles are 00 00 00 81 and 00 00 40 81. Today 0x00 minus 0x40 gives -1; the whole-number form compares 0x81000000 with 0x81400000 and also gives -1. For -1.0 and -1.5 the numbers are 0x81800000 and 0x81C00000, the comparison gives -1 again, and negA turns it into 1 just as before.

For text I separate the two orders instead of passing a flag. The case-sensitive order is simply unsigned bytes from first to last, which memcmp already implements, so a hand-written loop adds nothing there. Its result has to go through Sign, because memcmp promises only a sign, while the callers of these helpers rely on -1, 0 and 1. I also skip the call when the length is 0, since an empty key may well come with a null pointer, and memcmp does not accept one.

Folding eight bytes at once needs some care with carries. I clear the top bit of each byte, then add one constant that raises it from 'a' upwards and another that raises it past 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into the next. Bytes that had their top bit set originally are masked out, which keeps values such as 0xE1 unfolded, as the present range test does. Shifting the remaining 0x80 marks right by two gives the 0x20 to subtract.

When two folded groups differ, I do not try to locate the byte inside the number. A little-endian load puts the first text byte at the bottom, so comparing the two numbers directly would rank the wrong byte first. Finding the lowest differing byte would take a bit-counting helper that may need a newer language standard. Leaving the wide loop and letting the byte loop look through at most eight bytes is simpler, and it handles the tail of the segment too.

Reads stay within the segment. Both wide loops check that a full step is left before loading, so a segment that ends at the end of the key buffer is not read past its length. Alignment is no concern either, because the loads assemble single bytes. No function that other files call changes its signature, and CompareText is local to this file, so its two uses in the switch are the ones to move to the new functions.

The fold deserves a check at compile time, because a wrong constant there would quietly reorder keys. Two static_assert lines cover the characters on both sides of each letter range and a byte above 0x7F. Beyond that, a test should compare each type with a plain byte-wise reference at lengths from 1 to about 20, with the difference placed at each position in turn. It should also include descending segments, texts that differ only in case across an eight-byte boundary, and negative Microsoft values with equal exponents.

@@ -2,7 +2,9 @@
 // check of a segment table read from a file.
 //
 // Integers are stored little-endian, so "from the top" means from the last
-// byte of a segment towards its first.
+// byte of a segment towards its first. Long runs are compared eight bytes at
+// a time, through loads that give the same number on every machine; the
+// order is the one that single bytes give.
 #include "index/keys.h"
 
 #include <algorithm>
@@ -17,11 +19,37 @@
 
 constexpr int kWidestFixedSegment = 8;
 
+// Bytes one step of a wide comparison takes, and the shorter step for a
+// four-byte number or the rest of a longer one.
+constexpr int32_t kWideStep = 8;
+constexpr int32_t kHalfStep = 4;
+
+// One byte value repeated over the eight bytes of a wide load.
+constexpr uint64_t EveryByte(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Four or eight bytes as an unsigned number whose top byte is the last one:
+// comparing two such numbers compares their bytes from the top.
+uint32_t LoadHalf(const uint8_t* p) { return static_cast<uint32_t>(bytes::GetLong(p, 0)); }
+
+uint64_t LoadWide(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadHalf(p + kHalfStep)) << 32 | LoadHalf(p);
+}
 
 // Unsigned comparison of n bytes from the top.
 int CompareFromTop(const uint8_t* a, const uint8_t* b, int32_t n) {
-  for (int32_t i = n - 1; i >= 0; --i)
+  int32_t left = n;
+  for (; left >= kWideStep; left -= kWideStep) {
+    const uint64_t x = LoadWide(a + left - kWideStep), y = LoadWide(b + left - kWideStep);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (left >= kHalfStep) {
+    left -= kHalfStep;
+    const uint32_t x = LoadHalf(a + left), y = LoadHalf(b + left);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  for (int32_t i = left - 1; i >= 0; --i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
 }
@@ -63,25 +91,50 @@
   const auto exponent = [](uint8_t e) { return static_cast<int8_t>(static_cast<uint8_t>(e - 0x81)); };
   const int ea = exponent(a[n - 1]), eb = exponent(b[n - 1]);
   if (ea != eb) return ea < eb ? -1 : 1;
-  int c = Sign((sa & 0x7F) - (sb & 0x7F));
-  if (c == 0) c = CompareFromTop(a, b, n - 2);
+  // Signs and exponents are equal here, so the last two bytes differ at most
+  // in mantissa bits: the whole number compares from the top.
+  const int c = CompareFromTop(a, b, n);
   return negA ? -c : c;
 }
 
-int CompareText(const uint8_t* a, const uint8_t* b, int32_t n, bool foldCase) {
-  for (int32_t i = 0;; ++i) {
-    // Bytes that are equal are equal folded too: runs of them are passed
-    // over eight at a time, and only a byte that differs is folded.
-    while (i + 8 <= n && std::memcmp(a + i, b + i, 8) == 0) i += 8;
-    while (i < n && a[i] == b[i]) ++i;
-    if (i >= n) return 0;
-    uint8_t x = a[i], y = b[i];
-    if (foldCase) {
-      if (x >= 'a' && x <= 'z') x = static_cast<uint8_t>(x - 0x20);
-      if (y >= 'a' && y <= 'z') y = static_cast<uint8_t>(y - 0x20);
-    }
+// Text byte by byte, unsigned, from the first byte. An empty key may have no
+// buffer, so memcmp is not called for no bytes.
+int CompareTextExact(const uint8_t* a, const uint8_t* b, int32_t n) {
+  return n > 0 ? Sign(std::memcmp(a, b, static_cast<size_t>(n))) : 0;
+}
+
+constexpr uint8_t FoldByte(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
+// FoldByte on each of eight bytes at once. With the top bits cleared no sum
+// carries into the next byte; a top bit of lower then marks each a-z.
+constexpr uint64_t FoldWide(uint64_t v) {
+  const uint64_t low = v & EveryByte(0x7F);
+  const uint64_t fromA = low + EveryByte(0x80 - 'a');
+  const uint64_t pastZ = low + EveryByte(0x7F - 'z');
+  const uint64_t lower = fromA & ~pastZ & ~v & EveryByte(0x80);
+  return v - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
+// The bytes { z a ` [ Z A @ and a byte above 0x7F.
+static_assert(FoldWide(0x7B7A61605B5A4140) == 0x7B5A41605B5A4140);
+static_assert(FoldWide(EveryByte(0xE1)) == EveryByte(0xE1));
+
+// Text with a-z folded to A-Z.
+int CompareTextFolded(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t i = 0;
+  // Runs that are equal when folded are passed over eight bytes at a time;
+  // the single bytes below find the difference within a step, or the end.
+  for (; i + kWideStep <= n; i += kWideStep) {
+    const uint64_t x = LoadWide(a + i), y = LoadWide(b + i);
+    if (x != y && FoldWide(x) != FoldWide(y)) break;
+  }
+  for (; i < n; ++i) {
+    const uint8_t x = FoldByte(a[i]), y = FoldByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
+  return 0;
 }
 
 // One segment. a and b point at the segment's first byte; available is how
@@ -114,8 +167,8 @@
     case QnMBFs: return CompareMbf(a, b, 4);
     case QnMBFd: return CompareMbf(a, b, 8);
     case QnCurrency: return CompareSignSplit(a, b, 8);
-    case QnStringCS: return CompareText(a, b, length, false);
-    case QnString: return CompareText(a, b, length, true);
+    case QnStringCS: return CompareTextExact(a, b, length);
+    case QnString: return CompareTextFolded(a, b, length);
     default: return 1;  // an unknown type: a always sorts after b
   }
 }
